The engine's error texts are worded for users, and they leave out what a developer needs to find the cause. A full disk and an exhausted quota read the same, a bad array size reads like a real memory shortage, and a file error with our own reason omits the errno. Setting the environment variable WHIRLPANE_DEBUG to anything but an empty value or "0" should make the engine write those details to standard error. That covers engine failures, file errors, the errno behind a failed save, and other errors that are described to the user. User-facing texts must stay the same, and without the variable nothing extra is written.

The texts built here are meant for the person using the program, so they deliberately drop technical detail. That is right for a dialog, but nothing else records the detail either. When a developer is given only the sentence from the dialog, the errno, the `Kind` and the C++ type of the exception have to be guessed. I want that information available on request, without changing a single word that a user reads.

The clearest loss is in `savingFailure`. It receives an errno value and switches on it, and both `ENOSPC` and `EDQUOT` return `Failure::noRoom(folder, fileName)`. The errno is not passed on, so from then on nobody can tell a full disk from an exhausted quota. The pipeline calls this function with the code of an error that it has caught, so this is probably the last point where the number is still at hand.

The start of `describe` has a similar problem. Any exception that casts to `std::bad_alloc` becomes "There is not enough memory to complete this file." But `std::bad_array_new_length` derives from `std::bad_alloc`, and it means that the program asked for an array of an impossible size. That is usually a bug in a calculation, not a shortage of memory, and the sentence points the developer in the wrong direction.

`FileError` loses less, because its base class keeps the error code. The constructor that takes a `reason` nevertheless builds its message from that reason instead of `code().message()`. The plain text reader uses it with `EILSEQ`, and the resulting text does not say which errno was set. `Failure` has a comparable gap, since its `what()` is a sentence that never names the `Kind`.

I considered putting the errno or the type name into the messages themselves. That would change texts which users read and which tests probably compare, and it would put technical terms into translated sentences. Adding members to `Failure` or `FileError` would change their declarations in the header, and every place that shows an error would then have to print them. A separate line on standard error avoids both problems.

The output has to be opt-in, because the engine also runs inside a graphical program and a command line tool, and neither should start printing unasked. `diagnosing()` therefore checks `WHIRLPANE_DEBUG` and treats an unset variable, an empty value and "0" as off. It calls `std::getenv` every time instead of caching the answer. The header promises that `describe()` keeps no state, and a test can then switch the output on and off within one process. The cost only arises when something has already failed.

The engine's own exceptions are best logged when they are made. Both `Failure` constructors call `logFailure(*this)`, and both `FileError` constructors call `logFileError(*this)`. This way a failure that some caller catches and handles quietly still leaves a trace. Copying an exception goes through the implicit copy constructor, so it does not log a second time. Inside the constructor body the message member is already initialised, so calling `what()` there is safe.

Other exceptions are not constructed by this code, so `describe` is the place where they can be recorded. `logForeign` returns early for `Failure` and `FileError`, which have had their line already. For the rest it writes the dynamic type and `what()`, and for a `std::system_error` also the name of the category and the value. A filesystem error is a `std::system_error` too, and its `what()` normally holds the operation and the paths involved. If a caller describes the same foreign error twice, it is logged twice, which I accept.

Take a save of "a.tiff" into "/home/ann/Photos/" on Linux. With `ENOSPC` and with `EDQUOT` the present code returns the same `noRoom` failure, and no trace of the difference remains. With the variable set, the first case writes `whirlpane: saving "a.tiff" into "/home/ann/Photos/": errno 28 (No space left on device)`, while the second reports errno 122. A second line follows from the constructor, with the kind `noRoom`. The returned failure is the same as before.

For the second example, suppose `describe` receives a `std::bad_array_new_length`. Today the caller gets the sentence about memory and nothing more. With the variable set, the same sentence is returned, but standard error also gets the type name, which is `St20bad_array_new_length` with libstdc++, followed by `what()`. An ordinary `std::bad_alloc` shows `St9bad_alloc` instead, so the two can be told apart. The names are mangled, which `c++filt` resolves, and I prefer that to depending on a compiler-specific demangling function.

The logging must not make a failure worse. `logForeign` builds no strings of its own and passes existing C strings to `std::fprintf`, which matters when memory has just run out. Each record is one `std::fprintf` call, and because the stream is locked for each call, records from different threads do not get mixed up. A path that contains a newline will split its record over two lines, and for a debugging aid I see no need to escape it.

The fixed words of these lines are English and stay out of the translation catalogue, since they are for developers. The user-facing sentence inside a line appears in the user's language, which makes it easy to match with what the user saw. `kindName` lists each enumerator without a `default`, so that a compiler with switch warnings enabled points out a kind that is added later. The `return` after the switch only covers values outside the enumeration.

A test should capture standard error with the variable set and call `savingFailure` with `ENOSPC` and `EDQUOT`, expecting different errno values in the output and the same message in both results. It should also describe a `std::bad_array_new_length` and look for its type name, and check that describing a `Failure` adds no further line. With the variable unset, empty or "0", the captured output must be empty. It still has to be checked that no other part of the program already gives `WHIRLPANE_DEBUG` a different meaning.

@@ -2,8 +2,12 @@
 #include "whirlpane/failure.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 #include "base/translation.h"
 
@@ -63,13 +67,92 @@
   return normal.has_filename() ? normal.filename().string() : normal.string();
 }
 
+// Whether diagnostics for developers go to standard error: the environment
+// variable WHIRLPANE_DEBUG is set, and neither empty nor "0". Read each time,
+// so that no state is kept. The diagnostics' own words are English and not in
+// the catalogue; each is one fprintf, so that threads do not mix theirs.
+bool diagnosing() {
+  const char* value = std::getenv("WHIRLPANE_DEBUG");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* kindName(Failure::Kind kind) {
+  using Kind = Failure::Kind;
+  switch (kind) {
+    case Kind::unsupported:
+      return "unsupported";
+    case Kind::unreadable:
+      return "unreadable";
+    case Kind::encoding:
+      return "encoding";
+    case Kind::exists:
+      return "exists";
+    case Kind::noText:
+      return "noText";
+    case Kind::invalidQuality:
+      return "invalidQuality";
+    case Kind::tooLarge:
+      return "tooLarge";
+    case Kind::lockedPDF:
+      return "lockedPDF";
+    case Kind::wrongPassword:
+      return "wrongPassword";
+    case Kind::noReduction:
+      return "noReduction";
+    case Kind::changed:
+      return "changed";
+    case Kind::noRoom:
+      return "noRoom";
+    case Kind::folderNotWritable:
+      return "folderNotWritable";
+  }
+  return "unknown";
+}
+
+void logFailure(const Failure& failure) {
+  if (!diagnosing()) return;
+  std::fprintf(stderr, "whirlpane: failure %s, payload \"%s\": %s\n", kindName(failure.kind()),
+               failure.payload().c_str(), failure.what());
+}
+
+void logFileError(const FileError& error) {
+  if (!diagnosing()) return;
+  std::fprintf(stderr, "whirlpane: file error, errno %d: %s\n", error.code().value(),
+               error.what());
+}
+
+// The errno of a failed save, which the Failure made from it does not carry.
+void logSaving(int error, const std::filesystem::path& folder, const std::string& fileName) {
+  if (!diagnosing()) return;
+  std::fprintf(stderr, "whirlpane: saving \"%s\" into \"%s\": errno %d (%s)\n", fileName.c_str(),
+               folder.c_str(), error, std::generic_category().message(error).c_str());
+}
+
+// An error made elsewhere, by its type and its own text. Failure and FileError
+// are logged when they are made. Builds no strings: memory may have run out.
+void logForeign(const std::exception& error) {
+  if (!diagnosing()) return;
+  if (dynamic_cast<const Failure*>(&error) || dynamic_cast<const FileError*>(&error)) return;
+  const char* type = typeid(error).name();
+  if (auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    std::fprintf(stderr, "whirlpane: %s, %s error %d: %s\n", type,
+                 system->code().category().name(), system->code().value(), error.what());
+  } else {
+    std::fprintf(stderr, "whirlpane: %s: %s\n", type, error.what());
+  }
+}
+
 }  // namespace
 
 Failure::Failure(Kind kind, std::string payload)
-    : kind_(kind), payload_(std::move(payload)), message_(messageFor(kind_, payload_)) {}
+    : kind_(kind), payload_(std::move(payload)), message_(messageFor(kind_, payload_)) {
+  logFailure(*this);
+}
 
 Failure::Failure(Kind kind, std::string payload, std::string message)
-    : kind_(kind), payload_(std::move(payload)), message_(std::move(message)) {}
+    : kind_(kind), payload_(std::move(payload)), message_(std::move(message)) {
+  logFailure(*this);
+}
 
 Failure Failure::noRoom(const std::filesystem::path& folder, const std::string& fileName) {
   // TRANSLATORS: %1$s is a folder's name, %2$s a file name.
@@ -89,6 +172,7 @@
 
 std::optional<Failure> savingFailure(int error, const std::filesystem::path& folder,
                                      const std::string& fileName) {
+  logSaving(error, folder, fileName);
   switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -105,19 +189,24 @@
 FileError::FileError(int error, const char* sentence, const std::filesystem::path& path)
     : std::filesystem::filesystem_error(sentence, path,
                                         std::error_code(error, std::generic_category())),
-      message_(fileMessage(sentence, path, code().message())) {}
+      message_(fileMessage(sentence, path, code().message())) {
+  logFileError(*this);
+}
 
 FileError::FileError(int error, const char* sentence, const std::filesystem::path& path,
                      std::string_view reason)
     : std::filesystem::filesystem_error(sentence, path,
                                         std::error_code(error, std::generic_category())),
-      message_(fileMessage(sentence, path, reason)) {}
+      message_(fileMessage(sentence, path, reason)) {
+  logFileError(*this);
+}
 
 void throwFileError(int error, const char* sentence, const std::filesystem::path& path) {
   throw FileError(error, sentence, path);
 }
 
 std::string describe(const std::exception& error) {
+  logForeign(error);
   if (dynamic_cast<const std::bad_alloc*>(&error)) {
     return translated("There is not enough memory to complete this file.");
   }
